The flag game only lays out correctly for up to ten points. From the eleventh point on, the flag points' names no longer sort in layout order, so a lamp on the HUD strip can stand for the wrong flag. The strip also grows by one lamp per flag in a single row until it runs off the screen.

With more than ten points, name order should match layout order, even if the numbers gain leading zeros. The lamps should fold into rows of ten, with the waiting message staying clear below them. Games with ten points or fewer must keep their present names and layout.

`build` accepts a vector of any length, but two things in the layout quietly assume a short one. The first is the name given in `flagPoint`, and the second is the size of the `CTFIndicators` strip. Both work for the handful of flags a designer usually places. Both go wrong without any error once the list gets longer, so a designer would see a strange game and not a refusal.

The naming problem is the more serious one. The comment in `flagPoint` says the objects are named so that their order by name is the layout order, and the name is "FlagPoint" followed by a plain `std::to_string(index)`. That promise holds for the indices 0 to 9. Compared as text, "FlagPoint10" sorts before "FlagPoint2", so the promise breaks as soon as there are eleven points.

This matters because the lamps are added to `FlagIndicators` in the order of the points, and the comment there relies on lamp i belonging to flag i. `CaptureTheFlagManager` probably collects the flag points and sorts them by name, since the naming comment makes no sense otherwise; that still has to be checked in the manager. With twelve points, the text order starts FlagPoint0, FlagPoint1, FlagPoint10, FlagPoint11, FlagPoint2. The third lamp would then show the state of the eleventh point, and the player would drive to the wrong flag.

I fix this by filling the number with leading zeros up to the number of digits in the last index. Twelve points have 11 as their last index, so the names run from FlagPoint00 to FlagPoint11 and text order equals numeric order. Ten points have 9 as their last index, so the names stay FlagPoint0 to FlagPoint9 exactly as now. A hundred points still need only two digits, because their last index is 99, and a hundred and one need three.

A fixed width, such as always writing two digits, would be simpler, but it would rename the objects of every existing small game and only move the limit to a hundred. Sorting by number in the manager would also work, but it would leave the stated purpose of the names untrue. The names are produced here, so this is the right place to make the promise hold. The helper computes `count - 1`, which is safe because it is called only inside the loop over the points, so `count` is at least one.

The second problem is the strip's width, which is 80 plus 56 per flag, in one row with a fixed height of 56. The canvas scales to 720 units of screen height, so a 1280 by 720 window is 1280 units wide. Twenty-one flags give 1256 and barely fit, while twenty-two give 1312 and run past both edges, because the strip is anchored at the top centre. The first thing lost is the team colour at the left end, together with the last lamps at the right.

I considered shrinking the lamps to fit, but a lamp is a 40 unit square that has to be read at a glance while driving, and the present size is already modest. Rows keep the size and spacing the same. I choose ten lamps per row, which makes the widest strip 640 units. That is half of a 1280 unit screen and close to the 620 units of the waiting message below it. It also means that a game with eleven to twenty-one flags, which technically fits today, now gets two or three rows, and I accept that for a compact strip.

The arithmetic for the rows goes into a small struct, `LampGrid`, because the strip's size and each lamp's position depend on the same column and row counts. The lamps are anchored at the middle of the strip's left edge, and the present numbers (a lamp at 184 ending at 224) show that their x is measured to their own left edge. So the rows are spread evenly around that middle line: the top row sits half a cell above it for every row beyond the first, and each following row sits 56 lower.

For three flags the new lines give what the old ones give. There are three columns and one row, so the strip is 248 by 56, the lamps are at x 72, 128 and 184, and their y is 0. For twelve flags the old lines give a strip of 752 by 56 with the last lamp at x 688. The new lines give 640 by 112: the first ten lamps have y 28 and run from x 72 to 576, and the last two are at x 72 and 128 with y -28. The tenth lamp ends at 616, which leaves the same 24 units on the right that three flags have.

A taller strip would cover the `WaitingForPlayers` box, which has its top fixed at -160. That value is the strip's top at -96, minus its height of 56, minus a gap of 8. I write it as that sum, so one row still gives -160 and twelve flags give -216. Even with ten rows, which is a hundred flags, the box ends 714 units below the top and stays within the 720 of the canvas.

An empty list needs one decision. Rounding the lamp count up to full rows gives zero rows for zero lamps, and the strip would then have no height at all, although it still carries the team indicator. Today an empty list gives a strip of 80 by 56, so I keep at least one row, and the result stays the same. This also keeps `rows - 1` from wrapping around, because the counts are unsigned.

A test should build twelve points, sort the `FlagPoint` objects by name as text, and check that their x and z follow the order of the input, since a point's height comes from the ground. It should also check the strip's size, that every lamp's rectangle lies inside the strip, and that the message starts below it. Counts of zero, ten and eleven are worth pinning as boundaries: zero keeps 80 by 56, ten keeps the unpadded names and one row, and eleven is the first to have both padded names and a second row. The existing room test builds a game with two points, which stays on the unchanged path.

@@ -3,7 +3,8 @@
  * HUD canvas whose parts are handed to the CaptureTheFlagManager. The ground must already be in
  * the scene, since each point is dropped onto it by a ray. The canvas comes inactive from
  * DrivingHud::createCanvas and is switched on last, once the manager holds its indicators and
- * message.
+ * message. With more than ten points the numbers in their names are filled up with zeros, which keeps
+ * the order by name, and the lamps of the HUD fold into rows of ten.
  */
 #include "content/FlagGame.h"
 
@@ -23,6 +24,8 @@
 #include "races/CaptureTheFlagManager.h"
 #include "races/FlagPoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,17 @@
 constexpr float kBeamRadius = 0.9f;
 constexpr float kBeamHeight = 60.0f;
 
+// The HUD strip, in canvas units. Each lamp has a square cell, and a row takes no more cells than keep the
+// strip about as wide as the message below it.
+constexpr std::size_t kLampsPerRow = 10;
+constexpr float kLampCell = 56.0f;
+constexpr float kLampSize = 40.0f;
+constexpr float kFirstLampX = 72.0f;
+// The strip's width without any lamps: the team's colour and the margins.
+constexpr float kStripBaseWidth = 80.0f;
+constexpr float kStripTop = -96.0f;
+constexpr float kMessageGap = 8.0f;
+
 // Casts down from 500 above the point and takes the first hit, so the given height matters little;
 // with no hit the point stays as it was given.
 Vector3 onGround(const Vector3& at)
@@ -44,10 +58,19 @@
     return at;
 }
 
-FlagPoint& flagPoint(int index, const Vector3& at)
+// The name of one of count points. As text "FlagPoint10" comes before "FlagPoint2", so each number is filled
+// up with zeros to the length of the last one; up to ten points need none.
+std::string pointName(std::size_t index, std::size_t count)
+{
+    const std::string last = std::to_string(count - 1);
+    const std::string number = std::to_string(index);
+    return "FlagPoint" + std::string(last.size() - number.size(), '0') + number;
+}
+
+FlagPoint& flagPoint(std::size_t index, std::size_t count, const Vector3& at)
 {
     // Named so that their order by name is the order they were laid out in.
-    GameObject* root = GameObject::create("FlagPoint" + std::to_string(index));
+    GameObject* root = GameObject::create(pointName(index, count));
     root->transform()->setPosition(onGround(at));
     auto* zone = root->addComponent<BoxCollider>();
     zone->setSize(kZone);
@@ -88,6 +111,34 @@
     return image;
 }
 
+// Arranges the strip's lamps in rows of at most kLampsPerRow, filled from the top left.
+struct LampGrid
+{
+    std::size_t columns;
+    std::size_t rows;
+
+    // One row at least: a strip without lamps still shows the team's colour.
+    explicit LampGrid(std::size_t lamps)
+        : columns(std::min(lamps, kLampsPerRow)),
+          rows(std::max<std::size_t>(1, (lamps + kLampsPerRow - 1) / kLampsPerRow))
+    {
+    }
+
+    Vector2 stripSize() const
+    {
+        return {kStripBaseWidth + kLampCell * static_cast<float>(columns), kLampCell * static_cast<float>(rows)};
+    }
+
+    // Measured from the middle of the strip's left edge, so the rows spread evenly above and below it.
+    Vector2 lampPosition(std::size_t i) const
+    {
+        const auto column = static_cast<float>(i % kLampsPerRow);
+        const auto row = static_cast<float>(i / kLampsPerRow);
+        const float topRow = kLampCell * 0.5f * static_cast<float>(rows - 1);
+        return {kFirstLampX + kLampCell * column, topRow - kLampCell * row};
+    }
+};
+
 } // namespace
 
 namespace FlagGame {
@@ -96,24 +147,27 @@
 {
     auto* game = GameObject::create("CaptureTheFlagManager")->addComponent<CaptureTheFlagManager>();
     for (std::size_t i = 0; i < points.size(); ++i)
-        flagPoint(static_cast<int>(i), points[i]);
+        flagPoint(i, points.size(), points[i]);
 
     GameObject* canvas = DrivingHud::createCanvas("FlagGameHud", 6);
-    // The width follows the number of flags: three give 80 + 168 = 248, with lamps at 72, 128 and
-    // 184 and the last one ending at 224.
-    RectTransform* strip = node("CTFIndicators", canvas->transform(), {0.5f, 1.0f}, {0.0f, -96.0f},
-                                {80.0f + 56.0f * static_cast<float>(points.size()), 56.0f});
+    // The size follows the number of flags: three give one row, 80 + 168 = 248 wide, with lamps at 72,
+    // 128 and 184 and the last one ending at 224. Twelve give two rows, 640 wide and 112 high.
+    const LampGrid grid(points.size());
+    const Vector2 stripSize = grid.stripSize();
+    RectTransform* strip =
+        node("CTFIndicators", canvas->transform(), {0.5f, 1.0f}, {0.0f, kStripTop}, stripSize);
     paint(strip, Color(0.05f, 0.06f, 0.08f, 0.7f));
     game->CTFIndicators = strip->gameObject();
     game->PlayerTeamIndicator =
         paint(node("Team", strip->transform(), {0.0f, 0.5f}, {8.0f, 0.0f}, {48.0f, 40.0f}), Color(0.6f, 0.6f, 0.6f));
-    // Lamps are added in the order of the points, so lamp i belongs to FlagPoint i.
+    // Lamps are added in the order of the points, so lamp i belongs to the flag point numbered i.
     for (std::size_t i = 0; i < points.size(); ++i)
         game->FlagIndicators.emplace_back(paint(node("Flag" + std::to_string(i), strip->transform(), {0.0f, 0.5f},
-                                                     {72.0f + 56.0f * static_cast<float>(i), 0.0f}, {40.0f, 40.0f}),
+                                                     grid.lampPosition(i), {kLampSize, kLampSize}),
                                                 FlagPoint::Neutral));
-    RectTransform* waiting =
-        node("WaitingForPlayers", canvas->transform(), {0.5f, 1.0f}, {0.0f, -160.0f}, {620.0f, 50.0f});
+    // Placed from the strip's lower edge, so further rows of lamps push it down: -160 below a single row.
+    RectTransform* waiting = node("WaitingForPlayers", canvas->transform(), {0.5f, 1.0f},
+                                  {0.0f, kStripTop - stripSize.y - kMessageGap}, {620.0f, 50.0f});
     paint(waiting, Color(0.05f, 0.06f, 0.08f, 0.7f));
     auto* text = GameObject::create("Text", waiting->transform())->addComponent<RectTransform>();
     text->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
